When the position source times out, or delivers an update whose coordinate is invalid, currentPosition() fails outright, even if the source still holds a position from a few minutes ago. For someone indoors with a slow source, that older position is far more useful than an error. In those two cases, currentPosition() should return the source's last known position, provided its coordinate is valid and its timestamp is within ten minutes of the computer's clock. The reading must carry the time at which that position was taken. Otherwise, the present "not determined" error stays.

currentPosition() ends its wait with either a QGeoPositionInfo or a QGeoPositionInfoSource::Error. Any error that has no case of its own in the switch reaches the default branch, which throws a PlatformError with notDeterminedText(). A timeout is the ordinary way to get there. The same text is thrown when an update does arrive but its coordinate is not valid.

In both situations the code never asks the source what it already knows. QGeoPositionInfoSource has lastKnownPosition(), which returns the most recent position the source has kept, or an invalid one if it has none. A source that had a good fix four minutes ago and then fails to produce a new one therefore gives the user an error, although a reasonable answer is available. Nothing is wrong with the wait itself; the gap is in what happens once it has ended without a usable position.

The fallback belongs after the wait and not before it. Asking for the last known position first would be quicker, but it would replace fresh fixes with older ones for callers who get a fresh fix today. With the fallback placed after the failure, a successful update gives exactly what it gives now, and the older position only replaces an exception. The cost is that the caller still waits for the full time limit, which is no worse than at present.

Another option is for the service to remember its own last successful reading. That needs a new member in the class declaration, and it would know only about fixes that passed through this service, whereas the source may hold one from elsewhere. Asking the source needs no new state, so I prefer it.

An old position must not pass for a current one without limit, so I accept it only within ten minutes of the computer's clock. That is long enough to bridge a spell of bad reception and short enough that the place is usually still about right. Ten minutes is my judgement and not a value derived from the code, so it gets a named constant, lastKnownMaxAge, next to the helper functions.

The timestamp needs care. For a fresh update, the present code substitutes the current time when the timestamp is invalid, which is fair because the update has just arrived. For a kept position the same substitution would make something of unknown age look new. A kept position without a valid timestamp is therefore rejected. I also compare the absolute distance between the two times, because a source's clock may run a little ahead of the computer's, and a position stamped two seconds in the future should not be thrown away for that.

Two examples show the difference. Suppose the wait ends with UpdateTimeoutError at 12:00:35 and the source holds a valid position stamped 11:56:00. Today the default branch throws notDeterminedText(). With the fallback, the distance is 275000 ms, which is under the limit of 600000 ms, so the caller receives that latitude and longitude with time set to 11:56:00. If the kept position is stamped 11:40:00 instead, the distance is 1235000 ms, and the caller gets the same exception as before.

The reading has to be honest about its age. LocationReading documents its time field as the moment the source took the position, so passing the kept timestamp through fits the existing contract, and a caller that cares can compare it with the clock. Both paths need the same conversion, including the rule that altitude is set only for a Coordinate3D. I move that conversion into one helper, readingFrom(), so that fresh and kept positions cannot drift apart.

Lifetime is the main hazard. The coroutine is suspended while the service and its source may be destroyed, which is why the code already holds a QPointer to the service. The raw source pointer is safe to use before the wait but not after it. PendingWait resumes the coroutine from the event queue, so the source could even disappear between the timeout being settled and the coroutine continuing. I therefore keep a second QPointer, copied from m_source, and the fallback treats a null source as one that has no kept position.

The fallback applies only to the default branch and to the invalid coordinate. A source that reports itself closed still leads to serviceOffText, because then the service really is off and a leftover position would hide that. A refusal of access should likewise go on raising its own error, since handing out a stored position after a refusal would ignore the refusal. Neither of those cases needs to change. A timeout still leaves the service available, so the next call can try for a fresh fix.

The comment at the top of the file says that an error becomes a PlatformError, which would no longer hold for a timeout, so it has to describe the fallback. The comment on the default branch also needs to say what a timeout now leads to. The base class promises a Russian text when no position arrives in time; that remains the result whenever the source has nothing recent to offer.

Tests can use the source factory to supply a fake source whose lastKnownPosition() is under their control. They should pin down that a timeout with a recent kept position yields its coordinates and its own timestamp, and that an update with an invalid coordinate does the same. They should also check that a kept position which is too old, has no timestamp or has an invalid coordinate still raises the present text. One more case should confirm that a closed source raises serviceOffText even when it holds a recent position. An existing fake that returns an empty QGeoPositionInfo sees the same errors as today.

@@ -2,8 +2,10 @@
  * Turns the signals of a Qt position source into one awaited answer per request. currentPosition()
  * checks the service and the permission, ties the source's signals and a backup timer to one local
  * wait, then asks for a single update and suspends. The outcome is either a position, which
- * becomes a LocationReading, or an error, which becomes a PlatformError and may also change the
- * permission or the closed flag that later calls check first.
+ * becomes a LocationReading, or an error. A refusal or a closed source becomes a PlatformError and
+ * changes the permission or the closed flag that later calls check first. When the wait merely
+ * ends without a usable position, the source's last known position is given if it is recent;
+ * otherwise that becomes a PlatformError too.
  */
 #include "host/qt_location_service.h"
 
@@ -15,6 +17,7 @@
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
+#include <chrono>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,44 @@
     QString notDeterminedText()
     {
         return u"местоположение не определено: источник не ответил вовремя"_s;
+    }
+
+    // How far from the present a last known position may lie and still stand in for a fresh one.
+    constexpr std::chrono::minutes lastKnownMaxAge { 10 };
+
+    // The reading for a position whose coordinate is valid.
+    LocationReading readingFrom(const QGeoPositionInfo& info)
+    {
+        const QGeoCoordinate coordinate = info.coordinate();
+        LocationReading reading;
+        reading.latitude = coordinate.latitude();
+        reading.longitude = coordinate.longitude();
+        // A two-dimensional fix has no altitude, so the field keeps its initial value.
+        if (coordinate.type() == QGeoCoordinate::Coordinate3D)
+            reading.altitude = coordinate.altitude();
+        reading.time = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
+        return reading;
+    }
+
+    // Whether a position kept by the source may still be given as the current one. Without a
+    // timestamp its age is unknown, so it does not count. The source's clock may run a little
+    // ahead of the computer's, so the distance is taken in both directions.
+    bool isRecent(const QGeoPositionInfo& info)
+    {
+        if (!info.coordinate().isValid() || !info.timestamp().isValid())
+            return false;
+        const qint64 distance = qAbs(info.timestamp().msecsTo(QDateTime::currentDateTimeUtc()));
+        return distance <= std::chrono::milliseconds(lastKnownMaxAge).count();
+    }
+
+    // The answer when no usable position arrived: the source's last known one, with the time it
+    // was taken. Throws when the source is gone or has nothing recent.
+    LocationReading lastKnownReading(const QGeoPositionInfoSource* source)
+    {
+        const QGeoPositionInfo info = source ? source->lastKnownPosition() : QGeoPositionInfo();
+        if (!isRecent(info))
+            throw PlatformError(notDeterminedText());
+        return readingFrom(info);
     }
 
     // GeoClue's source is created even when no GeoClue daemon runs, and then only ever times
@@ -103,6 +144,9 @@
     // The service can be deleted while the coroutine is suspended, so its flags are changed after
     // the wait only if this guard is still set.
     QPointer<QtLocationService> self(this);
+    // The source can go away during the wait as well, so its last known position is read
+    // through a guard of its own.
+    const QPointer<QGeoPositionInfoSource> liveSource = m_source;
     const Outcome outcome = co_await wait;
 
     if (const auto* error = std::get_if<QGeoPositionInfoSource::Error>(&outcome)) {
@@ -119,23 +163,17 @@
                 setUnavailable(serviceOffText.toString());
             }
             throw PlatformError(serviceOffText.toString());
-        // A timeout leaves the service available, so the next call may try again.
+        // A timeout leaves the service available, so the next call may try again. This call is
+        // answered with a recent last known position, if the source has one.
         default:
-            throw PlatformError(notDeterminedText());
+            co_return lastKnownReading(liveSource.data());
         }
     }
     const QGeoPositionInfo& info = std::get<QGeoPositionInfo>(outcome);
-    const QGeoCoordinate coordinate = info.coordinate();
-    if (!coordinate.isValid())
-        throw PlatformError(notDeterminedText());
-    LocationReading reading;
-    reading.latitude = coordinate.latitude();
-    reading.longitude = coordinate.longitude();
-    // A two-dimensional fix has no altitude, so the field keeps its initial value.
-    if (coordinate.type() == QGeoCoordinate::Coordinate3D)
-        reading.altitude = coordinate.altitude();
-    reading.time = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
-    co_return reading;
+    // An update without a valid coordinate says no more than a timeout does.
+    if (!info.coordinate().isValid())
+        co_return lastKnownReading(liveSource.data());
+    co_return readingFrom(info);
 }
 
 } // namespace korvane
